The undo tests only ever ask for an undo the ordinary way, which goes by the version the model lists. The Undo in a rollback's own notice can be pressed before any scan lists the older version, so it has to go by the version on disk, and these tests say nothing about it. Please cover it. It should bring back 2.0 and its data while the model still lists 2.0. It should start no job while the backup store moves, when 2.0 is already on disk, or when the forward copy is gone.

The fixture's SetUp leaves 1.9 on disk, checks that a forward copy exists, and then lists the app with `listAndChoose({installedRecord()})`, so the model says 1.9 as well. The disk and the model therefore agree when a test body starts. The one place that makes them disagree is the refusal test, which lists 2.0 over a disk that holds 1.9 and expects `center->undoRollback(id())` to start no job.

`RollbackCenter` has a second entry point for exactly that disagreement, `undoRollbackFromNotice`. Its declaration says that it may come before a scan lists the version rolled back to, and that it weighs the forward copy against the version on disk. This is an ordinary moment for a user: the rollback ends, its notice offers Undo, and the user presses it at once. If that call went by the listed version, the button would silently do nothing, and the refusal test would still pass because it asks `undoRollback` alone.

The central case is a model that lists 2.0 over a disk that holds 1.9. `undoRollback` compares the forward 2.0 with the listed 2.0, finds nothing newer and refuses, which the refusal test already expects. `undoRollbackFromNotice` compares the forward 2.0 with the 1.9 on disk, so it should start. I ask both in the same test, in that order. The refusal of the first call proves that the listing really is stale, so the success of the second cannot come from a model that happened to say 1.9.

After the successful undo I check the version on disk, the data rows, the notice text and the hold. For this input they are 2.0, "rows of 2.0", "Example is back on 2.0." and an empty set of held ids. The declaration describes the call as the same undo with a different comparison, so the outcome should match an ordinary undo that succeeds. I leave the history entry and the state of the forward copy afterwards out of this test, because the choice of version to compare with is what it is about.

The opposite disagreement matters just as much. Suppose the model lists 1.9, but the user has already put 2.0 back by hand and no scan has seen it. Going by the listed version, the forward 2.0 would look newer and an undo would replace an app that is already on 2.0. Going by the disk, 2.0 against 2.0 is nothing newer, so no job may begin. Together with the first case this pins the comparison from both sides: an implementation that read the listed version would fail both tests.

The notice can also outlive the forward copy. I discard the copy with `archives.discardForwardArchive`, confirm that `forwardArchive` finds none, and ask again. Before that I put 1.9 back on disk; otherwise the refusal could still come from the equal versions and would say nothing about the missing copy. The test ends by checking that the disk still holds 1.9 and its rows, so a refused undo is also shown to leave the app and its data alone.

The moving backup store belongs to the existing refusal test, which already sets `setBackupMove(ProgressPair{0, 1})` and asks once. I ask a second time there through the notice's call. At that point the disk holds 1.9 and the forward copy is present, so the move is the only reason to refuse. The comment after it speaks of "the second refusal below", which would be miscounted once there are two refusals above it, so I word it without a number.

Two small helpers keep the tests readable. `listAs` takes the record read from the bundle, overrides its `shortVersion` and lists it; the refusal test does this by hand today and can use the helper with the same effect. `installUnlisted` replaces the bundle on disk with a sealed one of the given version and does not touch the model. It asserts `versionOnDisk()` itself, so a bundle that failed to be replaced stops the test's premise from passing unnoticed.

I considered invoking the closure that the model keeps in `completionUndo`, since that is what the button runs. That would also test how the notice is wired up and how long it lives, and a failure would be harder to place. Calling the centre directly keeps these tests on the decision itself. I also considered parametrizing the existing tests over both entry points, but most of them vary the data or the archives, where the two calls should not differ, so that would mostly repeat runs without separating the listed version from the version on disk.

Waiting needs some care. The successful call is followed by `settle()`, which runs the job to its end and drains events before anything is compared. The refusals are checked immediately after the call, in the same way as the existing ones, because `rollbackJob` is expected to be set as soon as an undo starts.

Two comments have to follow. The one in SetUp says that with 2.0 listed no undo starts, which holds for `undoRollback` but not for the notice, so it should name the call. The file's opening comment says that the last test expects no job; it needs to describe the notice's test and say that the last two expect none.

@@ -2,7 +2,8 @@
  * Undoes a rollback and checks what comes back: the app returns from 1.9 to 2.0 out of the forward
  * copy that the rollback kept, and its data with it. The first three tests change one condition
  * before calling undo(), then compare the disk, the archives, the notice and the history with what
- * that condition allows. The last one asks the centre directly and expects no job to begin.
+ * that condition allows. The fourth asks as the Undo of the rollback's own notice does, which goes
+ * by the version on disk and not by the listed one. The last two expect no job to begin.
  */
 #include "RollbackFixture.h"
 
@@ -23,8 +24,24 @@
         ASSERT_EQ(versionOnDisk(), QStringLiteral("1.9"));
         ASSERT_TRUE(archives.forwardArchive(id()));
         // Listed only after the rollback, so the model's record says 1.9 and the forward copy of
-        // 2.0 counts as newer; with 2.0 listed, no undo starts.
+        // 2.0 counts as newer; with 2.0 listed, undoRollback() starts no job.
         listAndChoose({installedRecord()});
+    }
+
+    // Lists the app as `version`, whatever version the disk holds.
+    void listAs(const QString &version)
+    {
+        AppRecord record = installedRecord();
+        record.app.shortVersion = version;
+        listAndChoose({record});
+    }
+
+    // Puts a sealed `version` in place of the installed app; the model keeps what it lists.
+    void installUnlisted(const QString &version)
+    {
+        QDir(bundle()).removeRecursively();
+        sealed(applications(), version);
+        ASSERT_EQ(versionOnDisk(), version);
     }
 };
 
@@ -78,18 +95,35 @@
     EXPECT_FALSE(archives.rollbackArchive(id()));
 }
 
+TEST_F(UndoRollbackTest, TheUndoOfTheNoticeGoesByTheVersionOnDiskNotTheListedOne)
+{
+    // As right after a rollback: no scan has listed 1.9 yet, so the ordinary undo sees nothing
+    // newer in the forward copy.
+    listAs(QStringLiteral("2.0"));
+    center->undoRollback(id());
+    ASSERT_FALSE(model->rollbackJob());
+
+    center->undoRollbackFromNotice(id());
+    settle();
+
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("2.0"));
+    EXPECT_EQ(dataOnDisk(), "rows of 2.0");
+    EXPECT_EQ(model->completionNotice(), QStringLiteral("Example is back on 2.0."));
+    EXPECT_TRUE(model->rollbackHeldIDs().isEmpty());
+}
+
 TEST_F(UndoRollbackTest, NoUndoStartsWithoutANewerForwardCopyOrWhileTheStoreMoves)
 {
     model->setBackupMove(ProgressPair{0, 1});
     center->undoRollback(id());
     EXPECT_FALSE(model->rollbackJob());
-    // Cleared so that the second refusal below can come only from the listed version.
+    center->undoRollbackFromNotice(id());
+    EXPECT_FALSE(model->rollbackJob());
+    // Cleared so that the refusal below can come only from the listed version.
     model->setBackupMove(std::nullopt);
 
     // Listed as 2.0 already: the forward copy is nothing newer.
-    AppRecord record = installedRecord();
-    record.app.shortVersion = QStringLiteral("2.0");
-    listAndChoose({record});
+    listAs(QStringLiteral("2.0"));
     center->undoRollback(id());
     EXPECT_FALSE(model->rollbackJob());
 
@@ -97,4 +131,23 @@
     EXPECT_TRUE(archives.forwardArchive(id()));
 }
 
+TEST_F(UndoRollbackTest, TheUndoOfTheNoticeNeedsAForwardCopyNewerThanTheDisk)
+{
+    // 2.0 put back by hand and not scanned yet: only the list still says 1.9.
+    installUnlisted(QStringLiteral("2.0"));
+    center->undoRollbackFromNotice(id());
+    EXPECT_FALSE(model->rollbackJob());
+    EXPECT_TRUE(archives.forwardArchive(id()));
+
+    // On 1.9 again, so that this refusal can come only from the missing copy.
+    installUnlisted(QStringLiteral("1.9"));
+    QCoro::waitFor(archives.discardForwardArchive(id()));
+    ASSERT_FALSE(archives.forwardArchive(id()));
+    center->undoRollbackFromNotice(id());
+    EXPECT_FALSE(model->rollbackJob());
+
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("1.9"));
+    EXPECT_EQ(dataOnDisk(), "rows of 1.9");
+}
+
 } // namespace
